The media error tests judge most refusals by their message box or return value alone. A refused statement could still write a numeric variable or mark a movie as playing. A refused capture frame could replace the pixels of an accepted one, and these tests would still pass. The failed capture open does not check that no file appears, "sound" does not check how much text is read, and no frame of the wrong height is tried. Have the tests catch such leftovers. Also make the fixture clear its movie flag and close any capture file even when a test breaks off early.

These tests run one statement each and compare the fatal box with an expected text. That pins the wording, but it says little about the state a refused statement leaves. The operand cases show the gap clearly: each one calls Fatal, compares the box and moves on. A command that stored its result first and complained afterwards would produce the same box and pass.

The range case "%100" is the sharpest example. The fixture sets VariableCount to 100, so the last script variable is number 99. The header of the variable tables says that IntVariables has VariableCount + 2 entries, so a stray store to number 100 lands inside the allocation and does not crash. Under the present lines, a getcdvol that wrote that entry and then reported the range error would go unnoticed.

I therefore want one fixture routine for a refusal, ExpectRefused. It fills the entries 0 to VariableCount with 7, runs the statement through Fatal, compares the box, and then counts the entries that still hold 7. For "%100" the count must be 101. If entry 100 was overwritten with another value, the count is 100 and the check fails with the operands in its message. The fill has to go one past the last script variable, otherwise the very entry that "%100" names would be left out.

The same routine checks that MovieGraphActive is 0 afterwards. The header describes that flag as meaning that a movie plays through the movie graph, so a statement refused for a bad option or a missing file has no business leaving it set. I read it with load() because it is an atomic and gtest should compare and print a plain integer. The operand table, the bad movie option, the four missing files and the two capture command errors can all go through this routine with the texts they expect today.

The "stopp" case cannot use it. It sets MovieGraphActive to 1 on purpose, to reach the branch for a movie that is playing, so a check for 0 makes no sense there. I also do not want to assert that the flag is still 1 after the error, because the command may well stop the movie before it complains. That case keeps its plain comparison of the box.

The flag is currently put back to 0 on the line after that comparison. If anything other than TestExit is thrown from the command, that line is skipped and the next test in the same process starts with a movie that does not exist. TearDown is the right place for the reset, because gtest runs it after a thrown exception too. The same holds for the capture writer: a test that breaks off between OpenAviWriter and CloseAviWriter leaves the file open. CloseAviWriter does nothing when no file is open, so calling it in every TearDown is safe. I call it first, while the test's folder is still the game folder.

SetUp also ignores the result of PlatSetGameDir, which is a bool. If the switch failed, the missing-file cases would still pass, simply because the names are missing in the old folder too. An ASSERT_TRUE there stops the test before it says anything about the wrong folder.

For the movie stop word, the comment says that without a movie the word after 's' is taken with the command, whatever it is. The "stop" case checks that ReadPosition is 4, but the "sound" case only checks that the command returns. If the command took just four characters of any word, "sound" would leave ReadPosition at 4 and pass today. Expecting 5 makes the second half of the comment a real check. The mpegplay2 statement under noloaderror has the same gap, so I compare its read position with the length of its operands, in the way the movie statement above it already does.

The comment after that movie statement also claims that painting is the engine's, yet nothing below it looks at painting. The headers this test includes mention the painting switch only in prose, so I would rather not reach for it. What I can check is MovieGraphActive, and the comment should then speak of a movie counting as playing instead of painting.

The failed aviwriteopen checks the box and that no writer is open. It does not check the disk. Since the target folder does not exist, the right outcome is that neither the folder "no" nor the file below it appears. PlatExists and PlatFileSize answer both questions, and the latter is documented to give -1 for a file that does not exist.

The frame test is the weakest one. Every call passes the same zero-filled buffer, and the only look at the file is its length, 242 + 8 + 32 + 8 + 16, which is 306 bytes. Suppose the writer returned 0 for a refused frame but had already copied its pixels over the accepted one. The length stays 306 and the content stays zero, so nothing fails. Giving the accepted frame rows of fifteen 'k' bytes plus a zero padding byte, and every refused frame 'r' bytes, makes the two distinguishable. The chunk at offset 242 must then be "00db", the length 32 and the accepted picture, followed by "idx1" at 282. These offsets follow from the sum already in the test and from the layout in the writer's header.

The existing size mismatch changes only the width, from 5 to 4. A writer that compared widths and forgot heights would pass. I add heights 3 and 1 at index 0, the index already in use, because the header allows an index to be written twice and a wrongly accepted frame there is the one that would take the place of the good one. The refused picture has 48 bytes, enough for three padded rows, so even a faulty writer reads only valid memory. After the refused 8-bit open, I also check that no writer is open.

I considered reading the main header's frame count and the index flags as well, but that belongs to a test of the file format, and this one is about refusals. No existing expectation is dropped: the boxes, return values, flags and file length are all still compared. What changes is that a refusal now has to be clean as well as correctly worded.

@@ -1,9 +1,11 @@
 // Every fatal text of the CD, movie and AVI capture commands, run in-process
 // on one statement each: operand kinds and ranges, the movie command's
 // options and stop word, the capture file that cannot be opened or written,
-// and missing movie and MIDI files.
+// and missing movie and MIDI files.  What a refused statement or frame must
+// leave as it was is checked with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/script.h"
@@ -31,9 +33,12 @@
         VariableCount = 100;
         AllocateVariableTables(VariableCount);
         dir_ = MakeGameFolder();
-        PlatSetGameDir(dir_.c_str());
+        ASSERT_TRUE(PlatSetGameDir(dir_.c_str()));
     }
     void TearDown() override {
+        // Also after a test that broke off: no capture file, no movie.
+        CloseAviWriter();
+        MovieGraphActive = 0;
         ForgetScriptText();
         FreeVariableTables();
         VariableCount = saved_count_;
@@ -50,6 +55,16 @@
         UseScriptText(&script_, Cp932(operands));
         return ExitCodeOf(cmd) == -1000;
     }
+    // `cmd` on `operands` must end with the fatal text `box`, with no movie
+    // playing and no numeric variable written; the entry behind the last
+    // variable, where "%100" would land, is watched too.
+    void ExpectRefused(void (*cmd)(), const std::string& operands, const std::string& box) {
+        const int watched = VariableCount + 1;
+        std::fill_n(IntVariables, watched, 7);
+        EXPECT_EQ(Fatal(cmd, operands), box) << operands;
+        EXPECT_EQ(std::count(IntVariables, IntVariables + watched, 7), watched) << operands;
+        EXPECT_EQ(MovieGraphActive.load(), 0) << operands;
+    }
     std::string script_, saved_dir_, dir_;
     int saved_count_ = 0;
 };
@@ -65,44 +80,48 @@
         {Cmd_mpegplay2, "5,\"a.mpg\",1", "構文エラー: mpegplay2の第一引数は数字変数です。"},
         {Cmd_mpegplay2, "%-1,\"a.mpg\",1", "エラー: 変数番号が範囲外をさしています。"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Fatal(c.cmd, c.operands), c.box) << c.operands;
+    for (const Case& c : cases) ExpectRefused(c.cmd, c.operands, c.box);
 }
 
 TEST_F(MediaErrors, MovieOptionsAndStopWord) {
     WriteGameFile(dir_, "a.mpg", "whatever: options are read before the file is opened");
-    EXPECT_EQ(Fatal(Cmd_movie, "\"a.mpg\",pos,0,0,10,10,fast"),
-              "エラー: movie命令に与えるパラメータが間違っています。");
+    ExpectRefused(Cmd_movie, "\"a.mpg\",pos,0,0,10,10,fast",
+                  "エラー: movie命令に与えるパラメータが間違っています。");
     // Without a movie the word after 's' is taken with the command, whatever it is.
     EXPECT_TRUE(Runs(Cmd_movie, "stop"));
     EXPECT_EQ(ReadPosition, 4);
     EXPECT_TRUE(Runs(Cmd_movie, "sound"));
-    MovieGraphActive = 1;
+    EXPECT_EQ(ReadPosition, 5);
+    MovieGraphActive = 1;  // TearDown clears it
     EXPECT_EQ(Fatal(Cmd_movie, "stopp"), "エラー: movie命令への指定が間違っています。");
-    MovieGraphActive = 0;
 }
 
 TEST_F(MediaErrors, MissingFiles) {
-    EXPECT_EQ(Fatal(Cmd_mpegplay, "\"none.mpg\",1"), "ロードエラー: ファイルnone.mpgを開けません。");
-    EXPECT_EQ(Fatal(Cmd_movie, "\"none.mpg\",click"), "ロードエラー: ファイルnone.mpgを開けません。");
-    EXPECT_EQ(Fatal(Cmd_avi, "\"none.avi\",1"), "ロードエラー: ファイルnone.aviを開けません。");
-    EXPECT_EQ(Fatal(Cmd_play, "\"none.mid\""), "ロードエラー: ファイルnone.midを開けません。");
+    ExpectRefused(Cmd_mpegplay, "\"none.mpg\",1", "ロードエラー: ファイルnone.mpgを開けません。");
+    ExpectRefused(Cmd_movie, "\"none.mpg\",click", "ロードエラー: ファイルnone.mpgを開けません。");
+    ExpectRefused(Cmd_avi, "\"none.avi\",1", "ロードエラー: ファイルnone.aviを開けません。");
+    ExpectRefused(Cmd_play, "\"none.mid\"", "ロードエラー: ファイルnone.midを開けません。");
     // Under noloaderror nothing happens, and every option is read.
     NoLoadError = 1;
     EXPECT_TRUE(Runs(Cmd_movie, "\"none.mpg\",pos,1,2,3,4,click,loop,async"));
     EXPECT_EQ(ReadPosition, (int)std::string("\"none.mpg\",pos,1,2,3,4,click,loop,async").size());
-    // No movie: the loop and async flags are clear, painting is the engine's.
+    // No movie: none counts as playing, the loop and async flags are clear.
+    EXPECT_EQ(MovieGraphActive.load(), 0);
     EXPECT_EQ(MovieAsync, 0);
     EXPECT_EQ(MovieLoop, 0);
     IntVariables[3] = 7;
     EXPECT_TRUE(Runs(Cmd_mpegplay2, "%3,\"none.mpg\",1"));
+    EXPECT_EQ(ReadPosition, (int)std::string("%3,\"none.mpg\",1").size());
     EXPECT_EQ(IntVariables[3], 0);
 }
 
 TEST_F(MediaErrors, CaptureFileErrors) {
-    EXPECT_EQ(Fatal(Cmd_aviwrite, "0"), "エラー: AVIファイルへの書き込みに失敗しました。");
+    ExpectRefused(Cmd_aviwrite, "0", "エラー: AVIファイルへの書き込みに失敗しました。");
     EXPECT_TRUE(Runs(Cmd_aviwriteclose, ""));  // nothing open: nothing to do
-    EXPECT_EQ(Fatal(Cmd_aviwriteopen, "\"no/such/folder.avi\",30,10"),
-              "エラー: 書き込み先AVIファイルを開けませんでした。");
+    ExpectRefused(Cmd_aviwriteopen, "\"no/such/folder.avi\",30,10",
+                  "エラー: 書き込み先AVIファイルを開けませんでした。");
+    EXPECT_FALSE(PlatExists("no"));  // neither the folder nor the file is made
+    EXPECT_EQ(PlatFileSize("no/such/folder.avi"), -1);
     EXPECT_FALSE(AviWriterOpen());
 }
 
@@ -113,15 +132,28 @@
     info.size = 40, info.width = 5, info.height = 2, info.planes = 1, info.bitCount = 24;
     std::string path = Cp932(dir_ + "/small.avi");
     ASSERT_EQ(OpenAviWriter(2, info, path.c_str(), 10), 1);
-    uint8_t bits[16 * 3] = {};
-    EXPECT_EQ(WriteAviFrame(bits, 5, 2, 0), 1);  // 16 bytes: rows of 15 padded to 16
-    EXPECT_EQ(WriteAviFrame(bits, 4, 2, 1), 0);
-    EXPECT_EQ(WriteAviFrame(bits, 5, 2, -1), 0);
+    const std::string row = std::string(15, 'k') + '\0';  // rows of 15 padded to 16
+    const std::string kept = row + row, refused(16 * 3, 'r');
+    auto write = [](const std::string& bits, int w, int h, int index) {
+        return WriteAviFrame(reinterpret_cast<const uint8_t*>(bits.data()), w, h, index);
+    };
+    EXPECT_EQ(write(kept, 5, 2, 0), 1);
+    EXPECT_EQ(write(refused, 4, 2, 1), 0);
+    EXPECT_EQ(write(refused, 5, 3, 0), 0);
+    EXPECT_EQ(write(refused, 5, 1, 0), 0);
+    EXPECT_EQ(write(refused, 5, 2, -1), 0);
     CloseAviWriter();
-    EXPECT_EQ(WriteAviFrame(bits, 5, 2, 1), 0);
+    EXPECT_EQ(write(refused, 5, 2, 1), 0);
     EXPECT_EQ(PlatFileSize(path.c_str()), 242 + 8 + 32 + 8 + 16);
+    // The one chunk holds the accepted picture; the index follows it.
+    std::string file;
+    ASSERT_TRUE(ReadGameFileBytes(dir_, "small.avi", &file));
+    ASSERT_EQ(file.size(), 242u + 8 + 32 + 8 + 16);
+    EXPECT_EQ(file.substr(242, 8 + 32), std::string("00db\x20\0\0\0", 8) + kept);
+    EXPECT_EQ(file.substr(242 + 8 + 32, 4), "idx1");
     info.bitCount = 8;
     EXPECT_EQ(OpenAviWriter(2, info, path.c_str(), 10), 0);  // only 24-bit screens
+    EXPECT_FALSE(AviWriterOpen());
 }
 
 }  // namespace
